TZipReader::Read opens, inflates and closes an entry with its own code, although the class already has an entry stream that does the same work, and the handling of libzip error codes is written out several times. Archives and entries also have moments in which an exception leaves them open, and Read can then leave part of an entry in the caller's string. Entries should be inflated in one place, open handles should be released when an exception passes through, and Read should leave its output empty on every failure, giving up that string's memory. Results, limits and error texts must stay the same.

Read and TEntryStream::read both call zip_fread, turn a negative count into a message, and call zip_fclose at the end of the data to learn of a checksum mismatch. The two versions have to agree on every detail, because a damaged entry should be reported in the same way whichever of them meets it. Today they do agree, but only because the same steps are written down twice.

The conversion of a bare libzip code is repeated even more often. Open does it for zip_open, TEntryStream::read does it for zip_fclose, and Read does it for zip_fclose again. Each place initialises a zip_error_t, copies the text and calls zip_error_fini. The order matters, since the text belongs to the zip_error_t, and only Open has a comment that says so.

The second problem is ownership. Read holds a raw zip_file_t and closes it by hand on three paths: the read error, the exceeded limit and the normal end. The calls out.reserve, the allocation of the 1 MiB piece and out.append can all throw std::bad_alloc, and nothing in Read closes the file in that case. The default limit is kNoLimit, so a large entry can really make the string grow until an allocation fails.

The same exception breaks the promise in the comment above Read, which says that out is left empty on every failure. The pieces are appended to out directly, so whatever was collected before the throw remains there. A caller that catches the exception further up and looks at its string finds the beginning of an entry, with no sign that the rest is missing.

Two smaller gaps have the same shape. Open gets the archive handle first and then allocates the TZipReader and its TImpl, so a failed allocation in between loses the handle. OpenEntry opens the file first and then allocates the TEntryStream and copies the name, with the same result. In both cases it is enough to reverse the order: I create the owner first and let it receive the handle as soon as libzip returns it.

For OpenEntry this means constructing the stream with a null file and assigning m_file from zip_fopen_index. OpenEntry already uses the private constructor of TEntryStream, so access to m_file needs no new permission. I rely on the stream's destructor closing m_file when it is set and ignoring it when it is null, and likewise on TImpl ignoring a null archive. Both have to be confirmed before I depend on them, because a failed opening now destroys an owner that holds nothing.

I considered a unique_ptr with a custom deleter for zip_file_t inside Read. It would cure the leak, but the second read loop and the second handling of the closing code would remain. Building Read on OpenEntry and TEntryStream::read removes the leak and the duplicate together. It also needs no change to the class declaration, because both functions already belong to it.

Read must still refuse an entry by its stated size before it opens the file, so the call to Size stays in front. The separate lookup at the top of Read can go. Size gives nullopt when there is no entry of that name, so a missing entry passes the size check and reaches OpenEntry, which sets the same "no entry" message. For the name "missing", both the present and the new lines return false with the error: no entry "missing". The number of lookups stays at two for an entry that is opened.

To keep out empty even when an exception passes through, I collect the bytes in a local string and hand them over only after the stream has reported the end. A fresh local string would cost callers something, however: a string that is reused for many entries keeps its capacity today, since out.clear() normally retains it. I therefore swap the buffer of out into the local string, clear it there, and swap it back on success.

The consequence on failure is that the buffer is destroyed together with the local string. The present code does this only when the limit is exceeded during inflation, and otherwise calls clear(), which usually keeps the capacity. After the change, any failed read gives the memory up. This is the one difference that a caller could notice without an exception, and its only cost is a new allocation in the next read.

Consider an entry "big.sql" whose header states 100 bytes but whose data is 3 MiB, read with no limit, and suppose that zip_fread fills each piece. The first pass appends 1048576 bytes to out. If the append in the second pass throws std::bad_alloc, the present code leaves out with 1048576 bytes and the file open. With the new code, out has a size of 0, because the bytes are in the local string, and the stream goes out of scope along with its file.

With a limit of 100, the same entry passes the first check, since a size equal to the limit is accepted. The first piece of 1048576 bytes then exceeds the limit in the loop. Both versions return false with the text "big.sql" inflates to more than 100 bytes, the limit for an entry, and out is empty in both. The comparison, the piece size of 1 MiB and the reservation cap of 64 MiB are not touched.

The shared error helper needs two forms, one for a text that libzip already provides and one for a bare code. The second must call zip_error_init_with_code before it does anything else, because for system errors libzip probably takes errno at that moment, and an allocation in between could disturb it. For the same reason Open must call the helper directly after the failed zip_open. The quoted name, the colon and the libzip text are assembled exactly as before.

Tests should pin down that Read and the stream give the same error for an entry with a wrong checksum, and that out is empty after a missing entry, a stated size above the limit and a header that understates the size. A string with old content should be passed in, so that a missing clear would show. Reading two entries one after the other into the same string checks that the swap leaves nothing behind from the first. The exception path needs a failing allocator to test, so there I would rely on the ownership being plain from the code.

@@ -7,6 +7,28 @@
 #include <optional>
 #include <string>
 #include <zip.h>
+
+namespace {
+
+// The message for a libzip error on `what`, the path of an archive or the name of an entry.
+std::string errorText(std::string_view what, const char* text)
+{
+    return "\"" + std::string(what) + "\": " + text;
+}
+
+// The same for a bare error code, as zip_open and zip_fclose give it. The zip_error_t is set up
+// before anything else runs, since a system error may take its details from errno.
+std::string errorText(std::string_view what, int code)
+{
+    zip_error_t zipError;
+    ::zip_error_init_with_code(&zipError, code);
+    // The text belongs to `zipError`, so it is copied before the fini call.
+    std::string message = errorText(what, ::zip_error_strerror(&zipError));
+    ::zip_error_fini(&zipError);
+    return message;
+}
+
+} // namespace
 
 // Owns the libzip handle for the lifetime of the reader.
 struct TZipReader::TImpl {
@@ -33,20 +55,16 @@
 
 std::unique_ptr<TZipReader> TZipReader::Open(const std::string& path, std::string& error)
 {
-    int code = 0;
-    zip_t* archive = ::zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive) {
-        zip_error_t zipError;
-        ::zip_error_init_with_code(&zipError, code);
-        // The text belongs to `zipError`, so it is copied into `error` before the fini call.
-        error = "\"" + path + "\": " + ::zip_error_strerror(&zipError);
-        ::zip_error_fini(&zipError);
-        return nullptr;
-    }
+    // The owner comes before the handle, so no failed allocation can lose an open archive.
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<TZipReader> reader(new TZipReader());
     reader->m_impl = std::make_unique<TImpl>();
-    reader->m_impl->archive = archive;
+    int code = 0;
+    reader->m_impl->archive = ::zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!reader->m_impl->archive) {
+        error = errorText(path, code);
+        return nullptr;
+    }
     return reader;
 }
 
@@ -107,7 +125,7 @@
     auto* file = static_cast<zip_file_t*>(m_file);
     const zip_int64_t got = ::zip_fread(file, buffer, size);
     if (got < 0) {
-        error = "\"" + m_name + "\": " + ::zip_file_strerror(file);
+        error = errorText(m_name, ::zip_file_strerror(file));
         return -1;
     }
     if (got > 0)
@@ -118,10 +136,7 @@
     // closing it twice and makes later calls return 0.
     m_file = nullptr;
     if (code != 0) {
-        zip_error_t zipError;
-        ::zip_error_init_with_code(&zipError, code);
-        error = "\"" + m_name + "\": " + ::zip_error_strerror(&zipError);
-        ::zip_error_fini(&zipError);
+        error = errorText(m_name, code);
         return -1;
     }
     return 0;
@@ -135,80 +150,64 @@
         error = "no entry \"" + std::string(name) + "\"";
         return nullptr;
     }
-    zip_file_t* file = ::zip_fopen_index(m_impl->archive, zip_uint64_t(index), 0);
-    if (!file) {
-        error = "\"" + std::string(name) + "\": " + ::zip_strerror(m_impl->archive);
+    // The stream is made first and owns the file from the moment it is open, so no failed
+    // allocation can lose it. The file still depends on the archive handle, so the reader must
+    // outlive its use.
+    std::unique_ptr<TEntryStream> stream(new TEntryStream(nullptr, std::string(name)));
+    stream->m_file = ::zip_fopen_index(m_impl->archive, zip_uint64_t(index), 0);
+    if (!stream->m_file) {
+        error = errorText(name, ::zip_strerror(m_impl->archive));
         return nullptr;
     }
-    // The stream takes over the open file, which still depends on the archive handle, so the
-    // reader must outlive its use.
-    return std::unique_ptr<TEntryStream>(new TEntryStream(file, std::string(name)));
-}
-
-// On every failure `out` is left empty, so a caller never sees part of an entry.
+    return stream;
+}
+
+// On every failure, an exception included, `out` is left empty, so a caller never sees part of an
+// entry.
 bool TZipReader::Read(std::string_view name, std::string& out, std::string& error,
                       uint64_t limit) const
 {
-    out.clear();
-    const zip_int64_t index = m_impl->locate(name);
-    if (index < 0) {
-        error = "no entry \"" + std::string(name) + "\"";
-        return false;
-    }
+    // The bytes are collected in the buffer of `out`, so a string reused for many entries keeps
+    // its capacity, but `out` gets it back only once the entry is complete. A failure frees it.
+    std::string data;
+    data.swap(out);
+    data.clear();
     const auto tooLarge = [&] {
         error = "\"" + std::string(name) + "\" inflates to more than " + std::to_string(limit) +
                 " bytes, the limit for an entry";
     };
     const std::optional<uint64_t> size = Size(name);
     // A size equal to `limit` passes. An unknown size passes too and is left to the check in the
-    // loop.
+    // loop, or to OpenEntry when the entry is missing.
     if (size && *size > limit) {
         tooLarge();
         return false;
     }
-    zip_file_t* file = ::zip_fopen_index(m_impl->archive, zip_uint64_t(index), 0);
-    if (!file) {
-        error = "\"" + std::string(name) + "\": " + ::zip_strerror(m_impl->archive);
+    const std::unique_ptr<TEntryStream> stream = OpenEntry(name, error);
+    if (!stream)
         return false;
-    }
     // A damaged entry can claim any size: the buffer grows with what is actually read, in
     // pieces, and a piece that would take it beyond `limit` is refused before it is appended.
     constexpr size_t kPiece = size_t(1) << 20;
     // Only a hint, capped at 64 MiB: a header that states 1 GB within the limit reserves 64 MiB,
     // and the string grows from there if the data really comes.
     if (size)
-        out.reserve(size_t(std::min<uint64_t>(*size, uint64_t(64) << 20)));
+        data.reserve(size_t(std::min<uint64_t>(*size, uint64_t(64) << 20)));
     const std::unique_ptr<char[]> piece(new char[kPiece]);
     for (;;) {
-        const zip_int64_t got = ::zip_fread(file, piece.get(), kPiece);
-        if (got < 0) {
-            error = "\"" + std::string(name) + "\": " + ::zip_file_strerror(file);
-            ::zip_fclose(file);
-            out.clear();
+        const int64_t got = stream->read(piece.get(), kPiece, error);
+        if (got < 0)
             return false;
-        }
+        // The stream reports the end only once closing the entry has succeeded.
         if (got == 0)
             break;
         // With a limit of 64 MiB, 64 full pieces fit, and one further byte is refused.
-        if (uint64_t(out.size()) + uint64_t(got) > limit) {
+        if (uint64_t(data.size()) + uint64_t(got) > limit) {
             tooLarge();
-            ::zip_fclose(file);
-            // Swapping with an empty string gives the memory back, whereas clear() would normally
-            // keep the capacity.
-            std::string().swap(out);
             return false;
         }
-        out.append(piece.get(), size_t(got));
-    }
-    // The entry counts as read only once closing succeeds, so bytes already collected are dropped
-    // if it fails.
-    if (const int code = ::zip_fclose(file); code != 0) {
-        zip_error_t zipError;
-        ::zip_error_init_with_code(&zipError, code);
-        error = "\"" + std::string(name) + "\": " + ::zip_error_strerror(&zipError);
-        ::zip_error_fini(&zipError);
-        out.clear();
-        return false;
-    }
+        data.append(piece.get(), size_t(got));
+    }
+    out.swap(data);
     return true;
 }
